When a run-folder model cannot be used, the support code says too little. `importRunModel` copies only the importer's error string, which can be blank when a scene comes back incomplete or without a root node. `boundsOf` then fails on a bad mesh index with the standard library's generic text.

A failed import should leave an `error` that names the path and states the reason, still including any importer text. An index outside the model should still throw `std::out_of_range`, but say which index was wrong and what the model holds, or why it did not load. Successful imports and measurements must not change.

There are two places where a test learns that a model is unusable, and both are weak. `importRunModel` treats three cases as failure: a null scene, a scene flagged `AI_SCENE_FLAGS_INCOMPLETE`, and a scene whose `mRootNode` is null. In all three it stores `importer.GetErrorString()` and returns. `boundsOf` reaches meshes through `model.meshes.at(index)`, so a wrong index ends in whatever text the standard library attaches to its exception.

The first weakness comes from treating the three cases alike. The importer's string describes a read that failed. In the other two cases `ReadFile` has returned a scene, so from the importer's point of view there is probably nothing to report, and the string is probably empty. It is our own condition that rejects the scene, yet our own condition leaves no trace of which part of it was true. A test that prints `error` then prints nothing useful.

The second weakness follows from the first. If a test goes on after a failed import and asks for the bounds of mesh 0, `meshes` is empty and `at(0)` throws. The exception says nothing about the import, although the model being measured carries `error` in the same struct. The reader of the failure sees an index problem where the real cause is a file problem.

I want the rejecting condition to produce its own explanation. A helper, `sceneProblem`, takes the scene and returns an empty string when it is usable, or a sentence when it is not. `importRunModel` then branches on whether that string is empty. The three tests stay the same, so exactly the same scenes are accepted and rejected as before. What I gain is that the decision and its wording cannot drift apart, which could happen if I kept the long condition and rebuilt the reason separately afterwards.

For a scene that exists but is rejected, the counts of meshes, materials and animations are worth including. An incomplete scene with no meshes but several animations points to a file that holds only animation data, which is a different mistake from a damaged model. Those counts are plain fields of `aiScene`, so reading them costs nothing. A scene can also be both incomplete and without a root, and the sentence should then mention both facts instead of hiding the second behind the first.

The path deserves its own check. A small helper, `pathProblem`, calls `stat` on the path and reports the system's reason if that fails, or says that the path is a directory. This runs only once an import has already failed, so it cannot turn a working import into a failure. I prefer it to a check before `ReadFile`, because such a check would add a second gate with its own idea of what is readable. The `errno` value has to be read straight after the failed `stat`, before any other call can overwrite it, so the helper builds its text there.

`importFailure` joins the parts: the path, then the scene's problem, then the path's problem if there is one, then the importer's text if it is not empty. The importer's string is kept whole inside the result, so a check that searches `error` for part of that string still finds it. A check that compares `error` for equality would notice the difference, and I should look for one, although it would be an odd thing to test.

Take an entry that is not on disk. Today `ReadFile` returns null and `error` is the importer's string alone. With the new code `error` starts with the full path and a colon, continues with "the importer returned no scene", then says that the file cannot be looked up, with the system's reason in brackets, and ends with the importer's string after "importer: ". `loaded` is false in both versions and `meshes` is empty in both.

Now take a scene with the incomplete flag, a root node, no meshes, one material and two animations. Today `error` is just the importer's string, probably blank. With the new code, after the path, it reads "the scene is incomplete (meshes: 0, materials: 1, animations: 2)". If the file itself is in order and the importer's string is empty, neither of the two optional parts appears, so there is no dangling separator at the end.

For `boundsOf` I could catch the exception from `at()` and rethrow it with more text, but an explicit range check in a helper, `meshAt`, is simpler and reads better. It must still throw `std::out_of_range`, since a test may expect that type. The index is an `int`, so the helper tests for a negative value before converting to `size_t`. At present a negative index is converted to a huge unsigned value and `at()` rejects it, so -1 throws in both versions. The new message can show it as -1.

The wording in `meshAt` depends on what the model holds. If there are meshes, the useful fact is the valid range: index 5 on a model with three meshes gives "no mesh 5: the model has meshes 0 to 2". If there are none, the model either did not load, in which case its `error` is quoted when there is one, or it loaded without meshes. I test for meshes first because `ImportedModel` is a plain struct whose `loaded` starts as false. A test could fill `meshes` by hand without setting the flag, and telling it that the model did not load would be misleading.

One behaviour I deliberately leave alone is the empty index list. `boundsOf` then visits no mesh, and the box stays inverted with `low` above `high`. Throwing there because a model did not load would change a documented result, and callers may rely on it. The loop body and the transform arithmetic stay the same too, and since `meshAt` returns a reference into the model, no mesh is copied and the range loop does not refer to a temporary.

The public interface needs no change. `ImportedModel` already has `error` as a `std::string`, and the helpers can live in the unnamed namespace. `runFile` is declared in the header, so `importRunModel` can compute the path once and use it for both the import and the message. The new code needs `<cerrno>` and `<cstring>` for the system's reason and `<stdexcept>` for the exception. The comments that describe the importer's string and `at()` would become false, so they have to be reworded.

Tests should pin down the parts that matter and avoid comparing whole messages, because the system's and the importer's wording can vary. Importing an entry that does not exist should leave `loaded` false and an `error` that contains `runFile(entry)`. Calling `boundsOf` on that model with index 0 should throw `std::out_of_range` with text that contains the model's `error`. A model built by hand with three meshes should throw for 3 and for -1, name the range 0 to 2, and still measure index 2 normally.

@@ -3,7 +3,8 @@
  * visiting nodes depth first so mesh order follows the node tree. Each mesh keeps positions,
  * optional normals, first-channel texture coordinates, flat indices, diffuse and ambient colours,
  * and texture names. meshSetMatrix and boundsOf then let tests measure meshes after a mesh set's
- * transform.
+ * transform. A model that cannot be used says why: the import error names the path and the reason,
+ * and a mesh index outside the model is reported together with what the model holds.
  */
 #include "support/ImportedModel.h"
 
@@ -14,6 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -25,6 +30,18 @@
 const aiTextureType kTextureTypes[] = {aiTextureType_DIFFUSE, aiTextureType_SPECULAR, aiTextureType_AMBIENT,
                                        aiTextureType_EMISSIVE, aiTextureType_HEIGHT, aiTextureType_NORMALS,
                                        aiTextureType_SHININESS, aiTextureType_OPACITY};
+
+// What the file system has against reading the path as a file; empty when it finds nothing wrong.
+std::string pathProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::string("the file cannot be looked up (") + std::strerror(errno) + ")";
+    }
+    if ((info.st_mode & S_IFMT) == S_IFDIR) {
+        return "the path is a directory";
+    }
+    return "";
+}
 
 ImportedMesh convert(const aiMesh* source, const aiScene* scene) {
     ImportedMesh mesh;
@@ -65,6 +82,26 @@
     return mesh;
 }
 
+// Why the scene cannot be walked; empty when it can. The counts help to tell a file that holds only
+// animations from a damaged model.
+std::string sceneProblem(const aiScene* scene) {
+    if (scene == nullptr) {
+        return "the importer returned no scene";
+    }
+    const bool incomplete = (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0;
+    const bool rootless = scene->mRootNode == nullptr;
+    if (!incomplete && !rootless) {
+        return "";
+    }
+    std::string problem = incomplete ? "the scene is incomplete" : "the scene has no root node";
+    if (incomplete && rootless) {
+        problem += " and has no root node";
+    }
+    return problem + " (meshes: " + std::to_string(scene->mNumMeshes) +
+           ", materials: " + std::to_string(scene->mNumMaterials) +
+           ", animations: " + std::to_string(scene->mNumAnimations) + ")";
+}
+
 // A node's own meshes come before its children's, and a mesh referenced by two nodes is converted
 // twice.
 void walk(const aiNode* node, const aiScene* scene, ImportedModel& model) {
@@ -76,6 +113,39 @@
     }
 }
 
+// The path and the scene's problem always appear; the other two parts only when they say something.
+std::string importFailure(const std::string& path, const std::string& problem, const std::string& importerText) {
+    std::string text = path + ": " + problem;
+    const std::string onDisk = pathProblem(path);
+    if (!onDisk.empty()) {
+        text += "; " + onDisk;
+    }
+    if (!importerText.empty()) {
+        text += "; importer: " + importerText;
+    }
+    return text;
+}
+
+// The mesh at the index, or std::out_of_range with the valid range or the reason there is none.
+const ImportedMesh& meshAt(const ImportedModel& model, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < model.meshes.size()) {
+        return model.meshes[static_cast<size_t>(index)];
+    }
+    std::string text = "no mesh " + std::to_string(index) + ": ";
+    // Meshes are looked at before loaded, since a test may fill a model by hand without the flag.
+    if (!model.meshes.empty()) {
+        text += "the model has meshes 0 to " + std::to_string(model.meshes.size() - 1);
+    } else if (model.loaded) {
+        text += "the model loaded without meshes";
+    } else {
+        text += "the model did not load";
+        if (!model.error.empty()) {
+            text += " (" + model.error + ")";
+        }
+    }
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 std::string runFile(const std::string& entry) {
@@ -91,11 +161,13 @@
     ImportedModel model;
     Assimp::Importer importer;
     const unsigned flags = aiProcess_Triangulate | aiProcess_GenNormals | (flipUVs ? aiProcess_FlipUVs : 0);
-    const aiScene* scene = importer.ReadFile(runFile(entry), flags);
+    const std::string path = runFile(entry);
+    const aiScene* scene = importer.ReadFile(path, flags);
     // An incomplete scene, or one without a root node, counts as a failure: loaded stays false and
-    // the importer's error string is kept.
-    if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr) {
-        model.error = importer.GetErrorString();
+    // the error gives the path and the reason, with the importer's error string if it has one.
+    const std::string problem = sceneProblem(scene);
+    if (!problem.empty()) {
+        model.error = importFailure(path, problem, importer.GetErrorString());
         return model;
     }
     walk(scene->mRootNode, scene, model);
@@ -112,11 +184,11 @@
 }
 
 Bounds boundsOf(const ImportedModel& model, const std::vector<int>& meshIndices, const glm::mat4& transform) {
-    // The box starts inverted, so with no vertices low stays above high; at() throws on an index
-    // past the last mesh.
+    // The box starts inverted, so with no vertices low stays above high; meshAt() throws on an index
+    // outside the model.
     Bounds bounds;
     for (int index : meshIndices) {
-        for (const glm::vec3& position : model.meshes.at(index).positions) {
+        for (const glm::vec3& position : meshAt(model, index).positions) {
             const glm::vec3 moved(transform * glm::vec4(position, 1.0f));
             bounds.low = glm::min(bounds.low, moved);
             bounds.high = glm::max(bounds.high, moved);
